Calling AllocCachedBuffer again with a pointer variable that still owns a cached buffer strands the old block, and freeing that block later clears the pointer to the new one. The old buffer should be freed first, even if the new allocation then fails.

Each cached block records the address of the caller's pointer variable in Owner, and freeing the block writes nullptr through that address. AllocCachedBuffer goes straight to SafeGetMem without checking whether a block in the ring already has &P as its owner. A second call with the same variable therefore leaves two blocks with one owner. The caller loses its pointer to the first block, which stays allocated. If that block is freed on its own later, it sets P to nullptr although P refers to the second block.

I want each owner to have at most one block, so AllocCachedBuffer looks for a block owned by &P and passes it to FreeCachedBuffer before allocating. I search by owner address and not by the value of P, because P is an output parameter and a caller may pass it uninitialised. Another option is to clear the owner's pointer only when it still refers to the block being freed. That would protect the new pointer, but the old block would still be held with nobody pointing to it. The search costs one walk around the ring per allocation, which is probably short.

Take AllocCachedBuffer(100, a) followed by AllocCachedBuffer(200, a). With the 32 bytes of kCachedHeader, the requests are 132 and 232 bytes. At present both blocks are held, 364 bytes in total, and FreeCachedBuffer(a) releases only the 232. With the change, the second call first frees the 132-byte block, so only 232 bytes remain held and freeing a releases them all. If the budget refuses the second request, a is nullptr in both versions, but the first block no longer stays behind.

Freeing before allocating also lets the old bytes count towards the new request. The cost is that a caller who keeps a copy of the old pointer can no longer use it after the second call, and whether anyone does that still has to be checked. An empty ring needs its own test, since gNewest is then nullptr. A test should allocate twice into one variable, check that MemoryInUse reflects only the second block, and repeat this with a budget that refuses the second request.

@@ -40,7 +40,7 @@
 struct CachedBlock {
   CachedBlock* Next;
   // Address of the caller's own pointer variable. It must stay valid until the block is freed,
-  // because freeing writes nullptr through it.
+  // because freeing writes nullptr through it. No two blocks in the ring have the same owner.
   void** Owner;
   std::size_t Size;
 };
@@ -48,6 +48,17 @@
 constexpr std::size_t kCachedHeader = 32;
 
 CachedBlock* gNewest = nullptr;  // its Next is the oldest
+
+// The block in the ring that the pointer variable at Owner owns, or nullptr.
+CachedBlock* BlockOwnedBy(void** Owner) {
+  if (!gNewest) return nullptr;
+  CachedBlock* b = gNewest;
+  do {
+    if (b->Owner == Owner) return b;
+    b = b->Next;
+  } while (b != gNewest);
+  return nullptr;
+}
 
 CachedBlock* BlockOf(void* P) {
   return reinterpret_cast<CachedBlock*>(static_cast<unsigned char*>(P) - kCachedHeader);
@@ -100,6 +111,11 @@
 bool IsLowMemory() { return !FitsBudget(ReserveSize, 0); }
 
 void AllocCachedBuffer(std::size_t Size, void*& P) {
+  // A block that P still owns is freed first. If it stayed in the ring, freeing it later would
+  // set P to nullptr while P holds the new block. P itself may be uninitialized, so it is not read.
+  if (CachedBlock* old = BlockOwnedBy(&P)) {
+    FreeCachedBuffer(reinterpret_cast<unsigned char*>(old) + kCachedHeader);
+  }
   auto* raw = static_cast<unsigned char*>(SafeGetMem(Size + kCachedHeader));
   if (!raw) {
     P = nullptr;
